With pairwise batches of unequal size, PairwisePlan::shard_range can give a shard no units while a later shard gets several, even though there are enough units for every shard. Each shard should get at least one unit whenever the units suffice, so that no process sits idle.

owned_range caps the shard count at the number of units, which promises one shard per unit when there are more shards than units. PairwisePlan::shard_range breaks that promise, because it weighs each unit by at.last - at.first and the owner can jump over a shard index between two neighbouring units. first_owned_by then returns the same position for the skipped shard and the next one, so the skipped range is empty.

Take 4 images with a batch of 10. The units hold 3, 2 and 1 pairs, 6 in total. Assuming that owner places a unit by the midpoint of its weight, as I understand it, the owners for 3 shards are 0, 2 and 2. Today the ranges are therefore [0, 1), [1, 1) and [1, 3). With the fix they are [0, 1), [1, 2) and [2, 3).

Limiting the owner of a single unit is not enough, because a heavy unit in the middle can still skip an index. Weighing all units equally would fill every shard but give up the balance by pairs. I prefer to correct the range starts. Each start moves to at least one unit past the previous start, and it stops early enough to leave one unit for each remaining shard. A start only moves when some shard would otherwise be empty. This correction loops over the earlier shards, which is wasteful for huge shard counts. No shard can be skipped while the average share is at least one full batch, so up to total / batch_ shards the binary search result is used directly. The loop also ends as soon as the spare units are used up, so it does no work when there are as many shards as units.

With zero units the count is 1, and the existing handling of the first and last shard still gives an empty range. The equal-weight shard_range keeps its results, because it leaves the new limit at its default. The ranges do change for pairwise runs that had an empty shard, so all shards of one such run must come from the same build. A test should pin the 4-image case, and it should check for several image, batch and shard counts that the ranges are contiguous, cover all units and are non-empty up to the number of units.

@@ -27,9 +27,12 @@
 
 // The units [first, last) whose owner is `shard.index`, by binary search
 // over the owner of unit u. `owner_of` takes the shard count in force: at
-// most one shard per unit, the shards past the units get none.
+// most one shard per unit, the shards past the units get none. Up to `roomy`
+// shards the owners skip no shard; above that, the starts are moved so that
+// each shard in force still gets a unit.
 template <typename OwnerOf>
-std::pair<size_t, size_t> owned_range(int64_t units, Shard shard, OwnerOf owner_of) {
+std::pair<size_t, size_t> owned_range(int64_t units, Shard shard, OwnerOf owner_of,
+                                      int64_t roomy = INT64_MAX) {
   const int32_t count =
       static_cast<int32_t>(std::min<int64_t>(shard.count, std::max<int64_t>(units, 1)));
   if (shard.index >= count) return {static_cast<size_t>(units), static_cast<size_t>(units)};
@@ -46,8 +49,19 @@
     }
     return low;
   };
-  const int64_t first = shard.index == 0 ? 0 : first_owned_by(shard.index);
-  const int64_t last = shard.index + 1 >= shard.count ? units : first_owned_by(shard.index + 1);
+  // Each start is at least one past the start before it, and leaves a unit
+  // for every shard from s on.
+  const int64_t spare = units - count;
+  const auto start_of = [&](int64_t s) {
+    if (count <= roomy) return first_owned_by(s);
+    int64_t ahead = 0;
+    for (int64_t t = 1; t <= s && ahead < spare; ++t) {
+      ahead = std::max(ahead, first_owned_by(t) - t);
+    }
+    return s + std::min(ahead, spare);
+  };
+  const int64_t first = shard.index == 0 ? 0 : start_of(shard.index);
+  const int64_t last = shard.index + 1 >= shard.count ? units : start_of(shard.index + 1);
   return {static_cast<size_t>(first), static_cast<size_t>(std::max(first, last))};
 }
 
@@ -121,7 +135,7 @@
   return owned_range(units_, shard, [&](int64_t u, int32_t count) {
     const PairUnit at = unit(u);
     return owner(pairs_before(u), at.last - at.first, total, count);
-  });
+  }, total / batch_);  // No skipped shard while a share holds a full batch.
 }
 
 std::pair<size_t, size_t> shard_range(size_t units, Shard shard) {
